The URL tests mostly compare the serialized text, yet a Url reads its parts through positions in that text, so a correct href can hide a wrong part. Port changes do check four parts, but the row with a query and a fragment swaps one four-digit port for another, so neither of them moves. Normalised, resolved, port-refused and local-port results have only their text checked. We want the parts checked against the text in these places too, along with port changes that move the query and fragment, and several port changes in a row on one URL.

A Url stores its serialization as one string and keeps the parts as positions in it, so a test on href() says nothing about whether pathname() or hash() starts at the right character. The loop over port changes already recognises this: its comment says that a right href alone would not show a stale position. It parses the expected text again and compares port, pathname, search and hash. That is the right idea, but it stops at four getters and is written out in that one loop.

The other loops and assertions I am touching check less. The normalisation loop compares parsed(c.input).href() with the expected text and stops there. The local-port loop does the same with the result of with_local_port. The refusal loop compares href() before and after the call. In each of these, a position or a stored value could be wrong while the test stays green.

The port table has a subtler gap. Its row for "http://localhost:3000/a?b#c" sets port 8080, and both ports have four digits. The text after the port therefore stays where it is, and a set_port that forgot to move the query or the fragment would still pass on that row. The comparisons of search() and hash() are there, but this input gives them nothing to catch.

"http://h/a?b#c" with port 8080 shows the difference. In the input, "#" is at index 12. The result "http://h:8080/a?b#c" is five characters longer before the path, so "#" belongs at index 17. If the fragment position stayed at 12, hash() would probably read "0/a?b#c", while a fresh parse of the same text gives "#c". The href is right in both cases. With the present row, 3000 to 8080, the forgotten shift would be zero and both readings would agree.

I want one helper that takes a Url, parses its href() again and compares the getters of the two. The fresh parse is a fair reference because its positions come from reading exactly that text, not from moving older ones. The other way is to spell out the expected parts for each row, but that means a dozen columns per table, most of them repeating what the href already says. The helper also lets the port loop give up its own copy of the comparison.

The helper compares href itself first, which adds a useful check for the normalisation table: a normalised text must parse back to itself. For "web+demo:/..//x" the result is "web+demo:/.//x", and the "/." in front is there so that "//x" does not read as a host. Today only the text is checked. Parsing it again shows that it does its job, because a host read from it would change href(), hostname() or host_kind().

After that come the getters that read positions or stored values: scheme and protocol, the credentials, hostname, host and host_kind, port and port_number, pathname and has_opaque_path, and the query and fragment in both of their forms. I compare query() and fragment() as well as search() and hash(), because the latter pair gives plain empty text both for a missing part and for a mark with nothing after it. I leave out is_special() and cannot_have_port(), since they follow from the scheme and the host, which are compared already.

In the port loop, the fresh parse now starts from url.href() instead of c.href. That loosens nothing, because the assertion just above still compares url.href() with c.href. If the two differ, the test fails there, whatever the helper finds. The four comparisons that the loop makes today are all among those in the helper.

For the table I add rows where the length does change. One adds ":8080" in front of a path, query and fragment, one removes it with nullopt, and one replaces 8443 by 443 on https with credentials, which drops the port because it is the default. The fourth goes from 8080 to 9 on "http://h:8080/a?#". There both marks have nothing after them, so search() and hash() are empty anyway and only query() and fragment() can show that the marks are still found.

Single calls always start from positions that the parser has just set. A separate test should call set_port on one Url several times, so that each step starts from what the previous one left. I use "https://u:p@[::1]/p/q?s=1#f" and the ports 8080, 7, 443, 65535 and nullopt. The text grows by five characters, shrinks by three, loses ":7", grows by six for ":65535" and returns to the start. The IPv6 host is deliberate, since its own colons must not be taken for the one before the port.

The refusal loop gains something different. set_port(8080) on "about:blank" must return false and leave the URL unchanged, and today that is judged by href() alone. If the call stored the number before refusing, href() would still be "about:blank" but port_number() would give 8080. The fresh parse gives nullopt, so the helper exposes it. For relative references I run the helper over the three results on the hierarchical base and over "#top" on the mailto base, because there the positions are probably carried over in part from the base.

Failures need to be readable, since each one is now reported from the same lines in the helper. SCOPED_TRACE with the href names the URL in question, so the call sites need no extra message. If the href does not parse at all, parsed() records that as a failure and hands back a usable URL, so the comparisons that follow run safely. The local-port test stands outside the unnamed namespace, but a function in that namespace can still be called from there. Its local variable named parsed hides only the function of that name inside the loop, which does not affect the helper.

@@ -25,6 +25,30 @@
     auto url = Url::parse(text, base);
     EXPECT_TRUE(url.has_value()) << text << ": " << (url ? "" : url.error().message());
     return url ? *url : *Url::parse("invalid:");
+}
+
+// A Url keeps its parts as positions in href(), so a right href does not show that the parts are read
+// from the right place. This parses the href afresh and expects both URLs to give the same parts. The
+// trace names the URL, because a failure is reported from the same lines for every caller.
+void expect_parts_fit_href(const Url& url) {
+    SCOPED_TRACE(url.href());
+    const Url fresh = parsed(url.href());
+    EXPECT_EQ(url.href(), fresh.href());
+    EXPECT_EQ(url.protocol(), fresh.protocol());
+    EXPECT_EQ(url.scheme(), fresh.scheme());
+    EXPECT_EQ(url.username(), fresh.username());
+    EXPECT_EQ(url.password(), fresh.password());
+    EXPECT_EQ(url.hostname(), fresh.hostname());
+    EXPECT_EQ(url.host(), fresh.host());
+    EXPECT_EQ(url.host_kind(), fresh.host_kind());
+    EXPECT_EQ(url.port(), fresh.port());
+    EXPECT_EQ(url.port_number(), fresh.port_number());
+    EXPECT_EQ(url.pathname(), fresh.pathname());
+    EXPECT_EQ(url.has_opaque_path(), fresh.has_opaque_path());
+    EXPECT_EQ(url.search(), fresh.search());
+    EXPECT_EQ(url.query(), fresh.query());
+    EXPECT_EQ(url.hash(), fresh.hash());
+    EXPECT_EQ(url.fragment(), fresh.fragment());
 }
 
 TEST(UrlParse, SerializesNormalisedForms) {
@@ -48,7 +72,11 @@
         {"file:///C|/a/../..", "file:///C:/"},
         {"web+demo:/..//x", "web+demo:/.//x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.input).href(), c.href) << c.input;
+    for (const auto& c : cases) {
+        const Url url = parsed(c.input);
+        EXPECT_EQ(url.href(), c.href) << c.input;
+        expect_parts_fit_href(url);
+    }
 }
 
 TEST(UrlParse, FailsWithTheParsersMessage) {
@@ -90,6 +118,11 @@
 
     const Url opaque = parsed("mailto:someone@example.com");
     EXPECT_EQ(parsed("#top", &opaque).href(), "mailto:someone@example.com#top");
+
+    // Parts taken over from the base must fit the new text as well.
+    for (const char* input : {"../d?x", "#g", "//other/x"}) expect_parts_fit_href(parsed(input, &base));
+    expect_parts_fit_href(parsed("#top", &opaque));
+
     // An opaque path has no segments to resolve against; only a fragment can be applied.
     const auto relative = Url::parse("x", opaque);
     ASSERT_FALSE(relative.has_value());
@@ -143,6 +176,11 @@
     } cases[] = {
         {"http://localhost/qelt-sirm-bezel/", 1420, "http://localhost:1420/qelt-sirm-bezel/"},
         {"http://localhost:3000/a?b#c", 8080, "http://localhost:8080/a?b#c"},
+        // Here the length of the port changes, so the query and the fragment move with the path.
+        {"http://h/a?b#c", 8080, "http://h:8080/a?b#c"},
+        {"http://h:8080/a?b#c", std::nullopt, "http://h/a?b#c"},
+        {"https://u:p@h:8443/a?b#c", 443, "https://u:p@h/a?b#c"},
+        {"http://h:8080/a?#", 9, "http://h:9/a?#"},
         {"http://localhost:3000/", 80, "http://localhost/"},
         {"https://h/", 443, "https://h/"},
         {"https://h/", 80, "https://h:80/"},
@@ -158,13 +196,9 @@
         ASSERT_TRUE(url.set_port(c.port)) << c.input;
         EXPECT_EQ(url.href(), c.href) << c.input;
         // The parts after the port moved; they must still be read from the right place.
-        const Url reparsed = parsed(c.href);
         // Adding ":1420" moves the path by five characters, and a right href alone would not show
         // a stale position.
-        EXPECT_EQ(url.port(), reparsed.port());
-        EXPECT_EQ(url.pathname(), reparsed.pathname());
-        EXPECT_EQ(url.search(), reparsed.search());
-        EXPECT_EQ(url.hash(), reparsed.hash());
+        expect_parts_fit_href(url);
     }
 }
 
@@ -177,6 +211,28 @@
         const std::string before = url.href();
         EXPECT_FALSE(url.set_port(8080)) << input;
         EXPECT_EQ(url.href(), before);
+        expect_parts_fit_href(url);
+    }
+}
+
+TEST(UrlSetPort, KeepsThePartsOverSeveralChanges) {
+    // Each step starts from the positions that the step before it left. The steps write a port,
+    // shorten it, drop it as the default of https, write the longest one and remove that.
+    const struct {
+        std::optional<std::uint16_t> port;
+        const char* href;
+    } steps[] = {
+        {8080, "https://u:p@[::1]:8080/p/q?s=1#f"},
+        {7, "https://u:p@[::1]:7/p/q?s=1#f"},
+        {443, "https://u:p@[::1]/p/q?s=1#f"},
+        {65535, "https://u:p@[::1]:65535/p/q?s=1#f"},
+        {std::nullopt, "https://u:p@[::1]/p/q?s=1#f"},
+    };
+    Url url = parsed("https://u:p@[::1]/p/q?s=1#f");
+    for (const auto& step : steps) {
+        ASSERT_TRUE(url.set_port(step.port)) << step.href;
+        EXPECT_EQ(url.href(), step.href);
+        expect_parts_fit_href(url);
     }
 }
 
@@ -208,6 +264,8 @@
     for (const Case& c : cases) {
         auto parsed = sirm::url::Url::parse(c.input);
         ASSERT_TRUE(parsed.has_value()) << c.input;
-        EXPECT_EQ(sirm::url::with_local_port(*parsed, c.port).href(), c.expected) << c.input;
-    }
-}
+        const auto result = sirm::url::with_local_port(*parsed, c.port);
+        EXPECT_EQ(result.href(), c.expected) << c.input;
+        expect_parts_fit_href(result);
+    }
+}
